A slip in the list of server messages goes unnoticed when the dispatcher builds its routing table. A code entered a second time silently replaces the first handler. A code outside the one-byte range is written past the table. A code equal to one of the two packet framing bytes is accepted although it can never arrive. The word-coded messages are stored just as blindly. Such mistakes should stop the build with a message that says which rule is broken, so that no handler gets lost unseen. Routing of correct entries must stay exactly as it is.

MakeRoutes declares a local list of pairs, each holding an int code and a PacketRoute, and then copies every route into t.byCode at the index static_cast<size_t>(code). After that it pushes one word-coded route, "playerstun", into t.byWord. Nothing between the list and the two containers looks at the keys, so the table is only as good as the typing of a long list of bare numbers.

The copy loop has two distinct faults. The first is the plain assignment: if a code occurs twice, the later entry overwrites the earlier one, and the earlier handler can never run again. The second is the index: byCode is a std::array of 256 elements and operator[] checks no bounds, so a mistyped code is undefined behaviour instead of an error.

Two examples show it. Suppose someone enters 140 a second time, further down the list, with a different handler. Today the loop stores AlertMsg in byCode[140] and later replaces it, so the server's alert text goes to the wrong handler and the pending login resend is not stopped by it. Nothing reports this. Under the new code the same list does not compile, and the message says that a code is routed twice.

Now suppose 230 is mistyped as 2300. The loop writes a PacketRoute far beyond the end of byCode, which may corrupt other memory or appear to work. A negative value is worse still, because the cast to size_t turns it into a huge index. With the new check, both values fail the range test while compiling, so the write never takes place.

There is a quieter kind of wrong code as well. SEP is the byte 0xFF and END is 0xED, which are 255 and 237 as numbers. Both fit the array, so the loop accepts them, yet SEP cuts a packet into fields and END terminates it, so neither can arrive as a code. A route stored there is dead from the start. The range check therefore has to exclude these two values too, and taking them from the SEP and END constants keeps the rule tied to the framing itself.

Words have a matching rule. FindRoute sends every code text of exactly one byte to byCode and searches byWord only for other lengths, so a one-letter word in the word list would never be found. A word that contains SEP or END could not arrive whole either. The check asks for more than one byte and for neither framing byte, which "playerstun" satisfies.

I want these checks at compile time and not at start-up. The list consists entirely of constants: integer codes, addresses of functions, field counts and string literals. A run-time check would need a decision about what a shipped client does with a bad table, and it would speak up only after the program starts. A static_assert has no such question to answer, because the faulty program is never produced.

To make that possible, the list has to become a constexpr array at namespace scope, since a static_assert cannot read a local that is merely const. PacketRoute is an aggregate of a function pointer, a uint16_t and a const char pointer, so std::pair<int, PacketRoute> works as a constexpr element and the existing entries keep their spelling. The word-coded message gets a list of the same shape, keyed by std::string_view, because the key is turned into a std::string only when the table is filled.

I considered typing the keys as PacketCode instead of int. That would prevent most range mistakes, but it would mean rewriting every entry, and it would still allow a code to appear twice. It could even hide repeats, because the enum gives some numbers two names, such as AlertMsg's neighbours in spirit, OpenShop and TradeRequest, which are both 111. Comparing the numbers catches the repeat under any name, so the int keys can stay.

Two small templates serve both lists: one compares every key with every later key, the other applies a predicate to each key. The comparison is quadratic, but a code list can never hold more than 256 valid entries, so the compiler does at most some thirty thousand comparisons, which is modest for constant evaluation. I take the upper bound for a code from the size of RouteTable::byCode instead of writing 256 again, so the check follows the array if its size ever changes.

What the rest of the program sees does not change. MakeRoutes still returns a RouteTable, filled in the same order from the same pairs, and PacketRoutes is still what the start-up code, the tests and the benchmark reach it through. The checks say nothing about the smallest field count or the procedure name of a route, because neither can be judged from the list alone. If an existing entry already breaks one of the rules, the build will say so at once, and that entry has to be corrected on its own merits; I expect none to do so.

The assertions are their own test for the shipped list, since every build evaluates them. The run-time tests should keep pinning the outcome of the move: code 140 still resolves to a route that needs one field and reports under "Data_AlertMsg", "playerstun" is found, and "PlayerStun" is not, as the match is case-sensitive. The rejecting side is worth trying by hand once, by repeating 140, entering 255 and entering 2300 in turn, and confirming that each one stops compilation with the fitting message.

@@ -1,5 +1,6 @@
 // HandleData: the dispatcher of every server message, as a table from code to
-// handler, and its installation as the receive loop's dispatcher.
+// handler (its keys are checked while compiling), and its installation as the
+// receive loop's dispatcher.
 #include "handlers/handle_data.h"
 
 #include "handlers/handlers.h"
@@ -7,7 +8,10 @@
 #include "net/packet_codes.h"
 #include "net/packet_codes.h"
 
-#include <initializer_list>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ov {
@@ -17,6 +21,43 @@
 // message procedures (Data_...) under their own.
 constexpr const char *kBlock = "HandleData";
 
+// A code that can arrive and has a place in the table: one byte, and neither
+// of the two bytes that frame a packet.
+constexpr bool IsRoutableCode(int code)
+{
+    return code >= 0 && code < static_cast<int>(std::tuple_size_v<decltype(RouteTable::byCode)>) &&
+           code != static_cast<unsigned char>(SEP) && code != static_cast<unsigned char>(END);
+}
+
+// A word that can arrive and is looked up as one: a text of one byte is taken
+// for a code, and no field holds a framing byte.
+constexpr bool IsRoutableWord(std::string_view word)
+{
+    return word.size() > 1 && word.find(SEP) == std::string_view::npos && word.find(END) == std::string_view::npos;
+}
+
+// Whether every key of a route list passes the check.
+template <typename Key, size_t N>
+constexpr bool AllKeys(const std::pair<Key, PacketRoute> (&routes)[N], bool (*check)(Key))
+{
+    for (const auto &entry : routes)
+        if (!check(entry.first))
+            return false;
+    return true;
+}
+
+// Whether no key stands twice in a route list: only one of the two handlers
+// could ever run.
+template <typename Key, size_t N>
+constexpr bool KeysDiffer(const std::pair<Key, PacketRoute> (&routes)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (routes[i].first == routes[j].first)
+                return false;
+    return true;
+}
+
 // The alert first shows its text, then ends the resend of a pending request.
 void AlertMsg(const Fields &Parse)
 {
@@ -25,10 +66,8 @@
     StopLoginResend();
 }
 
-RouteTable MakeRoutes()
-{
-    RouteTable t;
-    const std::initializer_list<std::pair<int, PacketRoute>> routes = {
+// Messages with a one-byte code.
+constexpr std::pair<int, PacketRoute> kCodeRoutes[] = {
     {140, {AlertMsg, 1, "Data_AlertMsg"}},
     // Login, characters and entering the game
     {3, {Data_Login, 1, "Data_Login"}},
@@ -198,11 +237,26 @@
     {232, {Data_ClosePlayerTrade, 0, kBlock}},
     {233, {Data_TradeOffer, 4, kBlock}},
     {235, {Data_TradeStatus, 1, kBlock}},
-    };
-    for (const auto &[code, route] : routes)
+};
+
+// The stun message carries a word in the place of its code (exact case).
+constexpr std::pair<std::string_view, PacketRoute> kWordRoutes[] = {
+    {"playerstun", {Data_PlayerStun, 1, kBlock}},
+};
+
+static_assert(AllKeys(kCodeRoutes, IsRoutableCode), "a routed code is not one byte or is a framing byte");
+static_assert(KeysDiffer(kCodeRoutes), "a code is routed twice");
+static_assert(AllKeys(kWordRoutes, IsRoutableWord), "a routed word is too short or holds a framing byte");
+static_assert(KeysDiffer(kWordRoutes), "a word is routed twice");
+
+// Fills the table from the two lists, whose keys the checks above have passed.
+RouteTable MakeRoutes()
+{
+    RouteTable t;
+    for (const auto &[code, route] : kCodeRoutes)
         t.byCode[static_cast<size_t>(code)] = route;
-    // The stun message carries a word in the place of its code (exact case).
-    t.byWord.push_back({"playerstun", {Data_PlayerStun, 1, kBlock}});
+    for (const auto &[word, route] : kWordRoutes)
+        t.byWord.emplace_back(std::string(word), route);
     return t;
 }
 
